With the filled aid on, dragging a circle past the left or right edge of the frame leaves rows hollow wherever just one side of the outline is still inside. Those rows should be filled up to the frame's edge, so that a cut-off ellipse looks solid.

FillBetweenOutline clamps its scan to the texture, then fills strictly between `first` and `last`, the outermost inked columns of a row. That works while both sides of the outline are stored. When the box reaches past the left or right edge, one side of the ellipse may never reach the texture, because PixelTexture ignores writes outside the picture. If the remaining side is a single pixel, `first` equals `last` and the loop writes nothing, although the columns up to the edge belong to the inside of the ellipse.

The missing side can be inferred from the box. An ellipse is symmetric about its box's centre column, and the raster code plots every point with its mirror image. If the box is cut on the left and all of a row's ink lies right of the centre, the matching left side must lie beyond column 0, so the fill can start at the edge. The right side works the same way. I compare doubled columns with `from.x + to.x`, so a centre between two pixels needs no rounding. Recomputing the ellipse's half-width for each row would be an alternative, but it could disagree with the pixels actually drawn, which this function deliberately reads back.

Take a texture 16 pixels wide and a box with x from -6 to 5. A middle row has ink only at column 5, so today nothing is filled. With the change, the doubled centre is -1 and 10 is greater than -1, so `first` becomes -1 and columns 0 to 4 are filled. With x from -2 to 5 and ink at 0 and 3, the left side is still stored: 0 is not greater than 3, so only columns 1 and 2 are filled, as now.

The cut conditions matter, because a lone pixel in a box that fits the texture must still fill nothing. Both tests run after `last` is found, since that search relies on `first` being an inked column. A test should pin down a left cut, the mirrored right cut, a cut row with both sides stored, and a lone pixel in an uncut box. The function's description in the header speaks only of filling between the first and last inked pixel, so it deserves a later touch-up for cut boxes.

@@ -37,6 +37,11 @@
     const int maxX = std::min(std::max(from.x, to.x), tex.width() - 1);
     const int minY = std::max(std::min(from.y, to.y), 0);
     const int maxY = std::min(std::max(from.y, to.y), tex.height() - 1);
+    // Twice the box's centre column, doubled so that a centre between two pixels stays whole. The
+    // outline is the same on both sides of it.
+    const int centre2 = from.x + to.x;
+    const bool cutLeft = std::min(from.x, to.x) < 0;
+    const bool cutRight = std::max(from.x, to.x) >= tex.width();
     const uint32_t ink = pixel::Of(color);
     const uint8_t* bytes = tex.bytes().data();
     auto corner = [&](int x, int y) {
@@ -60,7 +65,16 @@
         // Needs no bound, as it stops at first at the latest.
         while (!inked(last, y))
             --last;
-        // Ink at 3 and 9 fills 4 to 8; a single inked pixel fills nothing.
+        // In a cut box, a row inked on one side of the centre only has its other side past the
+        // texture, so it is filled from the texture's edge: with x running from -6 to 5, ink at 5
+        // alone fills 0 to 4.
+        if (cutLeft && 2 * first > centre2) {
+            first = minX - 1;
+        } else if (cutRight && 2 * last < centre2) {
+            last = maxX + 1;
+        }
+        // Ink at 3 and 9 fills 4 to 8; in a box that is not cut, a single inked pixel fills
+        // nothing.
         for (int x = first + 1; x < last; ++x)
             tex.SetPixel(x, y, color);
     }
